The PNG image fuzz target is hard to check by reading. The chunk layout appears as bare offsets in both the checksum mending and the header check. The control byte's choices are picked out with divisors 6, 12 and 24 that each depend on the choices before them. The rule for passing over large images is split between a helper and its caller. Please tidy this so that each of these facts is stated in one place. Every input must keep its present meaning: same mode, dithering, fitting, mended bytes and skipped images.

This target turns one control byte and a PNG into a conversion run, and three pieces of its preparation are harder to read than they need to be. None of them is wrong. The problem is that a reader has to redo arithmetic to confirm that they are right, and anyone who adds a choice or touches the chunk handling has to redo it in several expressions at once.

The first piece is the control byte. The mode is `data[0] % 6`, the dithering is `data[0] / 6 % 2`, the fitting is `data[0] / 12 % 2` and the checksum choice is `data[0] / 24 % 2`. Each divisor is the product of the counts of all earlier choices, so 12 is 6 times 2 and 24 is 12 times 2, but nothing in the code says so. This is a mixed-radix number read by hand. I want the counts alone to be written down and the running quotient to be carried by the code.

A small lambda that takes the remainder by a count and then divides the byte by that count does this. The calls must then happen in the right order. I put them in a braced initialiser of an aggregate, where C++ guarantees left-to-right evaluation, unlike the arguments of an ordinary function call. Since that guarantee is easy to forget, a short comment beside the list states it. The result is a struct with the mode, the dithering, the fitting and the checksum flag, and a structured binding in `LLVMFuzzerTestOneInput` gives them the same four names as today, so the code after it can go on using them.

Two control bytes show that the decoding is the same. For 47, the present lines give 47 % 6 = 5, so mode digit 6, then 7 % 2 = 1, 3 % 2 = 1 and 1 % 2 = 1: error diffusion, `kFit`, checksums kept. The new code takes 5 and leaves 7, takes 1 and leaves 3, takes 1 and leaves 1, then takes 1. For 200, both forms give mode digit 3, error diffusion, `kExactSize` and mended checksums: the present quotients are 33, 16 and 8, and these are exactly the values the lambda leaves behind.

The second piece is the chunk layout. `MendChecksums` uses 12 for the smallest chunk, `at + 4` for the start of the summed bytes, `at + 8 + length` for the checksum and 4 again for its size. `HeaderPixels` then uses `kSignatureBytes` plus 4, 8, 12 and 16 for the same layout seen from the start of the file. In particular, 12 means a whole empty chunk in one function and the offset of the image height in the other. Named sizes for the length field, the start of the data, the checksum and an empty chunk make that difference visible.

In the mending loop I also derive the summed range from its two ends. The checksum covers everything from the type up to the checksum itself, so the count is `crcAt - typeAt`. That equals the present `4 + length`, because the data starts 8 bytes into the chunk and the type starts 4 bytes in. Reading the length as `std::size_t` straight away removes the cast in the middle of the `subspan` call. The bounds test stays as it is, and it still runs before either position is computed from the length.

A signature followed by one empty chunk is the tightest case, with 20 bytes in total. At offset 8 there are exactly 12 bytes left, so the loop is entered, and a length of 0 passes the bounds test. Both versions sum 4 bytes from offset 12 and write the checksum at offset 16, then stop at 20. For a 13-byte header chunk, both sum 17 bytes from offset 12, write at 29 and go on at 33. A length that reaches past the end still breaks out of the loop and leaves the rest of the bytes untouched.

The third piece is the size rule. `HeaderPixels` returns an optional pixel count, and its caller unwraps it and compares it with `kMostPixels` and `kMaxPngPixels`. What the caller needs is a yes or no, and a missing header simply means no. I considered keeping the optional and only naming the offsets, but then the rule would still be split in two. A predicate that returns false for a short input or another first chunk, and otherwise applies both comparisons, holds the whole rule. It also leaves no use for `std::optional` in the preparation, so the `<optional>` include can go.

The limits have to stay exact. A 512 by 512 header gives 262144 pixels, which equals `kMostPixels` and is therefore still decoded. A 1024 by 1024 header gives 1048576 and is skipped. A 10000 by 10000 header gives 100000000, above the 40000000 of `kMaxPngPixels`, so it still goes to `DecodePng`, which is meant to refuse it with a `ConvertError`. The product stays in 64 bits, so two large sides cannot wrap. The minimum input size remains 24 bytes: the height starts at offset 20 and `BigEndian32` reads four bytes from there.

I leave the checksum function itself alone, since its table and loop are already in one place and have nothing to do with the layout. I also do not move the chunk constants into a shared header, because only this target needs them here and the other fuzz targets should not be affected by a tidy-up of this one.

No requirement on the decoded image or its conversion is dropped or loosened. What should be pinned down is equivalence: all 256 control bytes decode to the same four choices, and the mended bytes match for an empty chunk, an ordinary chunk and a truncated one. The size check deserves inputs on both sides of its two limits. Because the meaning of the input bytes does not change, any saved fuzz input keeps exercising the path it was saved for.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,10 +26,36 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
+// A chunk: the length of its data, its type, the data, the checksum of type and data.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kDataStart = kLengthBytes + 4;  // past the type
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::size_t kEmptyChunkBytes = kDataStart + kChecksumBytes;
 // The most pixels of an image that is decoded and converted here. The reader takes
 // far larger ones, but many small images fuzz better than a few huge ones; a header
 // past the reader's own limits is still read, as the reader refuses it at once.
 constexpr std::uint64_t kMostPixels = 1 << 18;
+
+// What the control byte chooses.
+struct Control {
+  const ModeTableRow& mode;
+  Dithering dithering;
+  Fitting fitting;
+  bool keepChecksums;
+};
+
+// Each choice takes the remainder by its count and leaves the quotient to the next.
+Control ReadControl(int byte) {
+  const auto choose = [&byte](int count) {
+    const int chosen = byte % count;
+    byte /= count;
+    return chosen;
+  };
+  // The order matters: a braced list is evaluated from left to right.
+  return {ModeOfDigit(1 + choose(6)),
+          choose(2) != 0 ? Dithering::kErrorDiffusion : Dithering::kNone,
+          choose(2) != 0 ? Fitting::kFit : Fitting::kExactSize, choose(2) != 0};
+}
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
   static const std::array<std::uint32_t, 256> kTable = [] {
@@ -50,43 +75,42 @@
 // Rewrites the checksum of every whole chunk after the signature.
 void MendChecksums(std::vector<std::uint8_t>& png) {
   std::size_t at = kSignatureBytes;
-  while (at <= png.size() && png.size() - at >= 12) {
-    const std::uint32_t length = fuzz::BigEndian32(png, at);
-    if (length > png.size() - at - 12) break;
-    const std::uint32_t crc = Crc32(std::span(png).subspan(at + 4, 4 + std::size_t{length}));
-    const std::size_t crcAt = at + 8 + length;
-    for (std::size_t i = 0; i < 4; ++i) {
+  while (at <= png.size() && png.size() - at >= kEmptyChunkBytes) {
+    const std::size_t length = fuzz::BigEndian32(png, at);
+    if (length > png.size() - at - kEmptyChunkBytes) break;
+    const std::size_t typeAt = at + kLengthBytes;
+    const std::size_t crcAt = at + kDataStart + length;
+    const std::uint32_t crc = Crc32(std::span(png).subspan(typeAt, crcAt - typeAt));
+    for (std::size_t i = 0; i < kChecksumBytes; ++i) {
       png[crcAt + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     }
-    at = crcAt + 4;
+    at = crcAt + kChecksumBytes;
   }
 }
 
-// The pixel count of the header chunk that starts a PNG, when it is there.
-std::optional<std::uint64_t> HeaderPixels(std::span<const std::uint8_t> png) {
+// Whether the header chunk that starts a PNG is there and gives an image that the
+// reader takes but that has too many pixels to be decoded and converted here.
+bool TooLargeHere(std::span<const std::uint8_t> png) {
   constexpr std::array<std::uint8_t, 4> kIhdr = {'I', 'H', 'D', 'R'};
-  if (png.size() < kSignatureBytes + 16) return std::nullopt;
-  if (!std::equal(kIhdr.begin(), kIhdr.end(), png.begin() + kSignatureBytes + 4)) {
-    return std::nullopt;
+  constexpr std::size_t kWidthAt = kSignatureBytes + kDataStart;
+  constexpr std::size_t kHeightAt = kWidthAt + 4;
+  if (png.size() < kHeightAt + 4) return false;
+  if (!std::equal(kIhdr.begin(), kIhdr.end(), png.begin() + kSignatureBytes + kLengthBytes)) {
+    return false;
   }
-  return std::uint64_t{fuzz::BigEndian32(png, kSignatureBytes + 8)} *
-         fuzz::BigEndian32(png, kSignatureBytes + 12);
+  const std::uint64_t pixels =
+      std::uint64_t{fuzz::BigEndian32(png, kWidthAt)} * fuzz::BigEndian32(png, kHeightAt);
+  return pixels > kMostPixels && pixels <= kMaxPngPixels;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const ModeTableRow& mode = ModeOfDigit(1 + data[0] % 6);
-  const Dithering dithering = data[0] / 6 % 2 != 0 ? Dithering::kErrorDiffusion : Dithering::kNone;
-  const Fitting fitting = data[0] / 12 % 2 != 0 ? Fitting::kFit : Fitting::kExactSize;
-  const bool keepChecksums = data[0] / 24 % 2 != 0;
+  const auto [mode, dithering, fitting, keepChecksums] = ReadControl(data[0]);
   std::vector<std::uint8_t> bytes(data + 1, data + size);
   if (!keepChecksums) MendChecksums(bytes);
-  if (const auto pixels = HeaderPixels(bytes);
-      pixels && *pixels > kMostPixels && *pixels <= kMaxPngPixels) {
-    return 0;
-  }
+  if (TooLargeHere(bytes)) return 0;
 
   PngImage png;
   try {
